The two case tables for the axis conversions check each direction on its own. No row says what happens when its result goes through the opposite conversion, although the conversions are meant as a pair and are not exact inverses. Ascending y centres, uneven boundaries and spacings other than the resolution all come back changed. Each row in both tables should also state the coordinates that the opposite conversion gives for its result, and the tests should check them along with the resolution. Where a single boundary leaves no centres, the refusal to convert back should be checked instead.

Each row of the two tables carries a name, a resolution, a dimension, an input and the expected output. The loops build the input axis, run one conversion, and compare the resolution and the coordinates. What a row never says is what the other conversion makes of that output. The rows therefore describe two separate functions, while the program treats them as two halves of one relation.

That relation matters to callers. In TMap, installing one axis of a pair rebuilds its partner from it, so an axis derived by one conversion may well be handed to the other later. CopyAxes exists partly so that geometry can be carried over without deriving it again. How far an axis moves on the way back is thus a real property of the library, and these tables are the natural place to record it.

The two directions are not inverses, and the rows already hold the cases where this shows. PointsToIntervals uses the first centre, the direction of the centres in y and the resolution, but not the spacing. IntervalsToPoints uses the actual distance between neighbouring boundaries, and always moves toward larger x and smaller y. Whatever the first ignores or the second assumes is lost or shifted on the return trip.

Take the row with ascending y centres, (7, 5), (7, 15) and (7, 25) at resolution 10. Today it checks only the boundaries (2, 0), (2, 10), (2, 20) and (2, 30). Converting those boundaries back subtracts half of each distance from the lower boundary, which gives (2, -5), (2, 5) and (2, 15). Every centre has slipped by a whole cell in y, and its x has moved by half a step. The row passes today without a word about that, and with the new column it states those three points and checks them.

The second table has a matching example in its uneven row. The boundaries at x 0, 10 and 25 give centres at 5 and 17.5, which is all the row checks now. Going back at resolution 10, the first centre places the start at 0 and the resolution does the rest, so the boundaries come out at 0, 10 and 20, with y moved from 8 to 3. The last boundary has lost its 25. The new column holds (0, 3), (10, 3) and (20, 3), which makes the loss explicit.

I add the column to TConversionCase as a field named Back instead of writing a separate test with its own axes. The inputs worth trying are the ones already in the tables, and a second list would repeat them and could drift apart from the first. With the field in the row, the input, the result and the way back read together. It also means that anyone who adds a row has to think about the return trip.

Another option is to compute the expected return coordinates in the loop, for instance by comparing the trip back with the input. That only works for rows on the grid orientation, and even there the ordinate across the dimension is shifted by half a step. A computed expectation would have to repeat the arithmetic of the library and could share its mistakes. Literal coordinates are longer, but they can be checked by hand against the rules in the comments above each table.

The values are all safe to compare exactly. The resolutions in the tables are 10, 4, 2, 3 and 1, so the half steps are whole numbers or end in .5, and doubles represent them without rounding. The least round results are in the row with resolution 3, where the centres at y 15 and 5 come back as boundaries at 16.5, 13.5 and 10.5 with x at -1.5. The row in which both ordinates move gives x 1.5, 2.5 and 3.5 with y at 8.5, because its centres fall in y and the upper side is therefore taken.

One row needs different treatment. A single boundary gives an empty axis of centres, and PointsToIntervals needs at least one centre, since its boundaries start from the first one. The header of TAxisTools asks for n >= 1 points as well. For that row the loop expects the lookup error "Index is out of range in TAxis::GetPoint" instead of coordinates, and then moves on to the next row. This also shows that an empty axis produced by the library itself is refused, not just one built by hand.

I key that branch on Case.Expected being empty, not on Case.Back being empty. The reason for the refusal is that there are no centres to convert, so the condition should say exactly that. If somebody forgets to fill in Back on an ordinary row, the loop still converts and compares, and the row fails instead of slipping into the refusal branch. In the first table no such branch is needed, because every row there expects at least two boundaries.

The return conversion in both loops uses Case.Dimension. For the first table this makes no difference to IntervalsToPoints, whose independence from the dimension the second loop already checks by running it with the other letter. For the second table it does matter, because PointsToIntervals places its boundaries differently for 'X' and 'Y'. Both loops also check that the resolution survives the second conversion, since the way back depends on it when the spacing differs.

The comments have to follow. The description of a table row must mention the new coordinates and what an empty Back stands for, and the file header should say that the rows cover the way back. Above each table I add a short explanation of where the return trip departs from the start, using values from the rows. The existing inputs, expected results and checks stay as they are, so the tests only become stricter. What they should now catch is a change to one conversion that still looks plausible alone but alters what the pair does together.

@@ -5,6 +5,8 @@
  * first centre and advance by a running sum of the resolution. IntervalsToPoints turns N
  * boundaries into N-1 centres. Both return a new axis owned by the caller and keep the input's
  * resolution. Both leave the input untouched and throw the axis lookup error on an empty axis.
+ * The two are not exact inverses, so each table row also states what the opposite conversion makes
+ * of its result.
  */
 #include "grid/TAxisTools.h"
 
@@ -26,13 +28,15 @@
 namespace {
 
 // One table row: a name shown by SCOPED_TRACE, the axis resolution, the dimension passed to the
-// conversion, and the input and expected coordinates.
+// conversion, the input and expected coordinates, and the coordinates that the opposite conversion
+// gives for the expected ones. Back is empty when Expected is, as there is nothing to convert.
 struct TConversionCase {
     const char* Name;
     double Resolution;
     char Dimension;
     TCoords Input;
     TCoords Expected;
+    TCoords Back;
 };
 
 TEST(TAxisTools, PointsToIntervals) {
@@ -41,34 +45,46 @@
     // moves half a step down and y starts half a step beyond the first centre, stepping down when
     // the centres fall and up otherwise. Y centres 25, 15, 5 at resolution 10 give 30, 20, 10, 0,
     // while 100, 50, 20 give 105, 95, 85, 75, since the spacing is never used.
+    // The last column takes the boundaries back to centres. Ascending y centres 5, 15, 25 come
+    // back a whole cell lower, as -5, 5, 15, and centres with another spacing come back one
+    // resolution apart.
     const TConversionCase Cases[] = {
         {"X centres, constant y", 10.0, 'X',
          {{5, 100}, {15, 100}, {25, 100}},
-         {{0, 95}, {10, 95}, {20, 95}, {30, 95}}},
+         {{0, 95}, {10, 95}, {20, 95}, {30, 95}},
+         {{5, 95}, {15, 95}, {25, 95}}},
         {"Y centres descending", 10.0, 'Y',
          {{7, 25}, {7, 15}, {7, 5}},
-         {{2, 30}, {2, 20}, {2, 10}, {2, 0}}},
+         {{2, 30}, {2, 20}, {2, 10}, {2, 0}},
+         {{2, 25}, {2, 15}, {2, 5}}},
         {"Y centres ascending", 10.0, 'Y',
          {{7, 5}, {7, 15}, {7, 25}},
-         {{2, 0}, {2, 10}, {2, 20}, {2, 30}}},
+         {{2, 0}, {2, 10}, {2, 20}, {2, 30}},
+         {{2, -5}, {2, 5}, {2, 15}}},
         {"single Y centre counts as not descending", 10.0, 'Y',
          {{3, 50}},
-         {{-2, 45}, {-2, 55}}},
+         {{-2, 45}, {-2, 55}},
+         {{-2, 40}}},
         {"single X centre", 4.0, 'X',
          {{10, 1}},
-         {{8, -1}, {12, -1}}},
+         {{8, -1}, {12, -1}},
+         {{10, -1}}},
         {"X centres descending in x still give growing boundaries", 10.0, 'X',
          {{25, 0}, {15, 0}, {5, 0}},
-         {{20, -5}, {30, -5}, {40, -5}, {50, -5}}},
+         {{20, -5}, {30, -5}, {40, -5}, {50, -5}},
+         {{25, -5}, {35, -5}, {45, -5}}},
         {"X centres descending in y carry the upper y", 10.0, 'X',
          {{5, 100}, {15, 90}, {25, 80}},
-         {{0, 105}, {10, 105}, {20, 105}, {30, 105}}},
+         {{0, 105}, {10, 105}, {20, 105}, {30, 105}},
+         {{5, 105}, {15, 105}, {25, 105}}},
         {"only the first centre and the resolution place the boundaries", 10.0, 'Y',
          {{0, 100}, {0, 50}, {0, 20}},
-         {{-5, 105}, {-5, 95}, {-5, 85}, {-5, 75}}},
+         {{-5, 105}, {-5, 95}, {-5, 85}, {-5, 75}},
+         {{-5, 100}, {-5, 90}, {-5, 80}}},
         {"resolution kept even when the spacing differs", 2.0, 'X',
          {{0, 0}, {10, 0}, {20, 0}},
-         {{-1, -1}, {1, -1}, {3, -1}, {5, -1}}},
+         {{-1, -1}, {1, -1}, {3, -1}, {5, -1}},
+         {{0, -1}, {2, -1}, {4, -1}}},
     };
     for (const TConversionCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -79,6 +95,10 @@
         EXPECT_EQ(Case.Resolution, Result->GetResolution());
         EXPECT_EQ(Case.Expected, CoordsOf(*Result));
         EXPECT_EQ(Case.Input, CoordsOf(*Input));  // the input is not changed
+        std::unique_ptr<TAxis> Back(TAxisTools::IntervalsToPoints(Result.get(), Case.Dimension));
+        ASSERT_NE(nullptr, Back);
+        EXPECT_EQ(Case.Resolution, Back->GetResolution());
+        EXPECT_EQ(Case.Back, CoordsOf(*Back));
     }
 }
 
@@ -87,31 +107,41 @@
     // smaller y. That gives midpoints when the boundaries rise in x and fall in y. Against that
     // orientation the centre lands outside the pair: y boundaries 0 and 10 give -5, and x
     // boundaries 30 and 20 give 35. A single boundary gives an empty axis.
+    // The last column takes the centres back to boundaries. These follow from the first centre and
+    // the resolution, so uneven x boundaries 0, 10, 25 come back as 0, 10, 20.
     const TConversionCase Cases[] = {
         {"X boundaries", 10.0, 'X',
          {{0, 95}, {10, 95}, {20, 95}, {30, 95}},
-         {{5, 95}, {15, 95}, {25, 95}}},
+         {{5, 95}, {15, 95}, {25, 95}},
+         {{0, 90}, {10, 90}, {20, 90}, {30, 90}}},
         {"Y boundaries descending", 10.0, 'Y',
          {{2, 30}, {2, 20}, {2, 10}, {2, 0}},
-         {{2, 25}, {2, 15}, {2, 5}}},
+         {{2, 25}, {2, 15}, {2, 5}},
+         {{-3, 30}, {-3, 20}, {-3, 10}, {-3, 0}}},
         {"Y boundaries ascending step below each point", 10.0, 'Y',
          {{2, 0}, {2, 10}, {2, 20}, {2, 30}},
-         {{2, -5}, {2, 5}, {2, 15}}},
+         {{2, -5}, {2, 5}, {2, 15}},
+         {{-3, -10}, {-3, 0}, {-3, 10}, {-3, 20}}},
         {"X boundaries falling step beyond each point", 10.0, 'X',
          {{30, 0}, {20, 0}, {10, 0}},
-         {{35, 0}, {25, 0}}},
+         {{35, 0}, {25, 0}},
+         {{30, -5}, {40, -5}, {50, -5}}},
         {"uneven boundaries give midpoints", 10.0, 'X',
          {{0, 8}, {10, 8}, {25, 8}},
-         {{5, 8}, {17.5, 8}}},
+         {{5, 8}, {17.5, 8}},
+         {{0, 3}, {10, 3}, {20, 3}}},
         {"both ordinates move along the grid orientation", 1.0, 'X',
          {{0, 10}, {4, 6}, {6, 0}},
-         {{2, 8}, {5, 3}}},
+         {{2, 8}, {5, 3}},
+         {{1.5, 8.5}, {2.5, 8.5}, {3.5, 8.5}}},
         {"one boundary gives no centre", 10.0, 'X',
          {{0, 0}},
+         {},
          {}},
         {"resolution kept even when the spacing differs", 3.0, 'Y',
          {{0, 20}, {0, 10}, {0, 0}},
-         {{0, 15}, {0, 5}}},
+         {{0, 15}, {0, 5}},
+         {{-1.5, 16.5}, {-1.5, 13.5}, {-1.5, 10.5}}},
     };
     for (const TConversionCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -125,6 +155,17 @@
             TAxisTools::IntervalsToPoints(Input.get(), Case.Dimension == 'X' ? 'Y' : 'X'));
         EXPECT_EQ(Case.Expected, CoordsOf(*Other));
         EXPECT_EQ(Case.Input, CoordsOf(*Input));
+        if (Case.Expected.empty()) {
+            // Without a first centre there is nowhere to start the boundaries.
+            EXPECT_EQ("Index is out of range in TAxis::GetPoint", WhatIsThrown([&] {
+                          delete TAxisTools::PointsToIntervals(Result.get(), Case.Dimension);
+                      }));
+            continue;
+        }
+        std::unique_ptr<TAxis> Back(TAxisTools::PointsToIntervals(Result.get(), Case.Dimension));
+        ASSERT_NE(nullptr, Back);
+        EXPECT_EQ(Case.Resolution, Back->GetResolution());
+        EXPECT_EQ(Case.Back, CoordsOf(*Back));
     }
 }
 
